The opener tests leave several promises of opener.hpp unchecked or checked only indirectly. These are which ids count as our own handler, which programs pass a link on, where the way up ends, how a name becomes an exact pattern, and that the opener is looked for only when a "from" rule asks and is then kept. How the unit, the desktop entry and the process chain combine is also thinly covered. Please cover these with direct cases, so that a regression points at the broken piece. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `find_opener`, `opener_rule` and the `/proc` readings have their tables, but the small functions they probably rest on, such as `desktop_entry_id`, `is_own_id`, `is_helper_program`, `ends_the_way_up` and `exact_pattern`, are reached only through a longer path. `OpenerLookup` appears merely as a holder for a fixed opener while a stored pattern is matched, so nothing pins when it searches or how often.

That indirectness has a cost. If `kde-open` dropped out of the helpers, a link opened through it would be credited to `kde-open` instead of the application, and a chain that uses only shells and `xdg-open` would not notice. If the lookup searched again for each rule, results would stay right while each "from" rule paid for another walk through `/proc`. The header states that links without such a rule never pay for the search, so I treat that as behaviour worth a test.

I want two levels of test. The small functions get tables of their own, because a failure there names the function at once. The behaviour that exists only in combination goes through the `OpenerWay` fixture, which already keeps an in-memory process table and records each pid in `read`. Testing everything through `find_opener` would be shorter, but a wrong answer would then leave several suspects. Testing the small functions alone would miss whether the search really uses them.

For desktop entries, the id is the file name without its ending. The interesting input is `/usr/share/applications/org.example.desktop.desktop`, which has to give `org.example.desktop`: only the last ending goes. I combine this with `is_own_id`, since the two answers belong together. `tolvane-open-2` is own because the header says any id that starts so is own, while `my-tolvane-open` and plain `tolvane` are not. A folder called `tolvane-open` must not matter either, as only the file name counts.

Helpers and end points are two different answers, and confusing them changes the result. A helper is climbed past; an end point stops the search without an opener. The table therefore asks both questions where the header settles both: `bash` is a helper and does not end the way up, while an ordinary program called `chat` is neither. Process 1 ends the way up whatever its name, so I pass pid 1 together with `chat` to separate the pid check from the name check.

I take the names from the header's own wording: `xdg-open`, `gio`, `kde-open`, `env`, `nohup`, `setsid`, and common shells. I leave out dubious names, such as an interpreter running a module, because the header does not say whether they count as helpers. A test should not settle that question by accident.

In the chain, each non-shell helper takes the place of process 300, between the `xdg-open` shell and `chat`. With `env` there, I expect an opener with an empty id and the executable `chat`, and the pids 500, 400, 300 and 200 read in that order. Checking `read` as well shows that the climb passes through the helper and stops at the application.

The combination of sources deserves exact values. Today the scope test has a handler whose parent is systemd: with the scope for `org.example.Chat` the result is that id with an empty executable, and without the scope it is nothing. That never shows the scope competing with another source. With process 200 running `/opt/chat/chat` and carrying an entry for `org.example.Other`, I expect `org.example.Chat` with `chat` when the scope is given, and `org.example.Other` with `chat` when it is not. The first result pins the precedence, and it also pins that the chain still supplies the program name.

The handler's own scope belongs beside that case. A launcher may put the handler in a unit of its own, and such a unit must not hide what the process chain knows. With that scope the same chain should again give `org.example.Other` and `chat`. A related gap is a chain whose lower processes carry no launch variables at all, for which the entry of process 200 should still supply the id.

The end-point loop currently expects nothing for init, systemd, the session bus, a portal and the snap launcher, always with a bare root as the cgroup text. I also pass a unit for `org.example.Chat` there. The expected result is that id and an empty executable, because the unit is independent of the process that stopped the climb, and that process must not slip in as the program name.

For `exact_pattern`, comparing the text alone is not enough, so I pair each name with a near miss. The name `a?b` becomes `a[?]b`, which must match `a?b` and refuse `acb`; unescaped, it would accept both. The name `[ab]` becomes `[[]ab]`, which must refuse the single letter `a`. A lone `]` stays as it is. The rule table also gains a check that a stored "from" pattern matches nothing while `view.opener` is null, which is the situation of the window's own matching.

For the lookup, the fixture lets me observe the search itself. Host patterns are tried first, and `asked()` must stay false with `read` empty. Then `from other` fails, but reads 500 and 200. After that I clear both the record and the process table, and `from chat` must still match without reading anything. Clearing the table matters: a second search would find no process and the match would fail, so repeated work cannot pass unnoticed.

An unsuccessful search needs separate treatment, since an implementation that tested the stored optional instead of a flag would search again each time. A counter in the search function should stay at 1 after a rule, `opener()` and `lowered_names()` have all asked. The pattern `from *` must fail there, because there is no name for the star to match. For the case handling I use an executable that begins with a capital outside ASCII: that letter stays, while the `T` after it becomes `t`. I avoid an id and an executable that differ only in case, as the header does not say whether lowered duplicates are merged.

Finally, the default constructor is tied to `opener_of_this_process`. The real opener depends on who runs the tests, so I only require that both agree, that a known opener has at least one name, and that its id is not our own. The two searches read `/proc` at slightly different moments, but the parent normally outlives the test, so I accept that. The expectations follow the header's wording and the existing cases; they still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The application a link came from: application ids of systemd units and of /proc/PID/cgroup
-// texts, program names, and the way up from sample process chains, as the desktops leave them.
+// texts, program names, and the way up from sample process chains, as the desktops leave them;
+// and the lookup that searches when a rule asks and keeps what it found.
 #include "tolvane/core/opener.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,30 @@
         EXPECT_EQ(app_id_of_cgroups(row.file), row.id) << row.label;
 }
 
+TEST(OpenerUnits, TheIdOfADesktopEntryAndWhetherItIsTolvanesOwn) {
+    struct Row {
+        std::string path;
+        std::string id;
+        bool own;
+    };
+    // Only the file name counts, and only the ending is dropped from it. Tolvane's own are the
+    // ids that start with the handler's name, not those that merely hold it.
+    const std::vector<Row> rows = {
+        {"/usr/share/applications/org.example.Chat.desktop", "org.example.Chat", false},
+        {"/usr/share/applications/org.example.desktop.desktop", "org.example.desktop", false},
+        {"chat.desktop", "chat", false},
+        {"/home/u/.local/share/applications/tolvane-open.desktop", "tolvane-open", true},
+        {"/x/tolvane-open-2.desktop", "tolvane-open-2", true},
+        {"/x/tolvane-open/chat.desktop", "chat", false},
+        {"/x/my-tolvane-open.desktop", "my-tolvane-open", false},
+        {"/x/tolvane.desktop", "tolvane", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(desktop_entry_id(row.path), row.id) << row.path;
+        EXPECT_EQ(is_own_id(row.id), row.own) << row.id;
+    }
+}
+
 TEST(OpenerPrograms, TheNameAProcessGoesBy) {
     struct Row {
         std::string executable;
@@ -135,6 +160,26 @@
     }
 }
 
+TEST(OpenerPrograms, WhichArePassedOverAndWhichEndTheWayUp) {
+    // A helper is climbed past, so it must not end the way up as well.
+    for (const char* name :
+         {"xdg-open", "gio", "kde-open", "sh", "bash", "dash", "env", "nohup", "setsid"}) {
+        EXPECT_TRUE(is_helper_program(name)) << name;
+        EXPECT_FALSE(ends_the_way_up(300, name)) << name;
+    }
+    for (const char* name :
+         {"systemd", "dbus-daemon", "xdg-desktop-portal", "xdg-desktop-portal-gnome", "snap"})
+        EXPECT_TRUE(ends_the_way_up(300, name)) << name;
+    // An application is neither.
+    for (const char* name : {"chat", "main.js", "nodejs-helper"}) {
+        EXPECT_FALSE(is_helper_program(name)) << name;
+        EXPECT_FALSE(ends_the_way_up(300, name)) << name;
+    }
+    // Process 1 ends the way up under any name.
+    EXPECT_TRUE(ends_the_way_up(1, "init"));
+    EXPECT_TRUE(ends_the_way_up(1, "chat"));
+}
+
 // A machine's processes as /proc would show them.
 }  // namespace
 
@@ -229,6 +274,33 @@
     EXPECT_EQ(find(500, scope), opener("org.example.Chat", ""));
     // Without the scope, nothing is known: the caller let go.
     EXPECT_EQ(find(500), std::nullopt);
+
+    // Where the caller is still there, the scope's id goes before that of its desktop entry, and
+    // the way up adds the program.
+    const std::string other_entry = "/usr/share/applications/org.example.Other.desktop";
+    processes = {
+        {100, {1, "/usr/lib/systemd/systemd"}},
+        {200, {100, "/opt/chat/chat", {"chat"}, other_entry, 200}},
+        {500, {200, "/opt/Tolvane/tolvane-open"}},
+    };
+    EXPECT_EQ(find(500, scope), opener("org.example.Chat", "chat"));
+    EXPECT_EQ(find(500), opener("org.example.Other", "chat"));
+    // A scope of the handler's own hides nothing of what the way up tells.
+    EXPECT_EQ(find(500, "0::/app.slice/app-tolvane\\x2dopen-77.scope\n"),
+              opener("org.example.Other", "chat"));
+}
+
+TEST_F(OpenerWay, EachHelperOnTheWayIsClimbedPast) {
+    const std::vector<std::string> helpers = {"gio", "kde-open", "env", "nohup", "setsid"};
+    for (const std::string& helper : helpers) {
+        processes = {{100, {1, "/usr/lib/systemd/systemd", {"systemd", "--user"}}},
+                     {200, {100, "/opt/chat/chat", {"chat"}}},
+                     {300, {200, "/usr/bin/" + helper, {helper}}},
+                     {400, {300, "/usr/bin/dash", {"/bin/sh", "/usr/bin/xdg-open"}}},
+                     {500, {400, "/opt/T/tolvane-open"}}};
+        EXPECT_EQ(find(500), opener("", "chat")) << helper;
+        EXPECT_EQ(read, (std::vector<pid_t>{500, 400, 300, 200})) << helper;
+    }
 }
 
 TEST_F(OpenerWay, TheDesktopEntryGioNamedForTheApplication) {
@@ -261,6 +333,12 @@
          {{200, {1, "/opt/chat/chat", {"chat"}, chat_entry, 200}},
           {500, {200, "/opt/T/tolvane-open", {}, "/x/my-browser.desktop", 500}}},
          Opener{"org.example.Chat", "chat"}},
+        {"the processes below the application carry no entry: its own is found further up",
+         {{100, {1, "/usr/lib/systemd/systemd"}},
+          {200, {100, "/opt/chat/chat", {"chat"}, chat_entry, 200}},
+          {400, {200, "/usr/bin/dash", {"/bin/sh", "/usr/bin/xdg-open"}}},
+          {500, {400, "/opt/T/tolvane-open"}}},
+         Opener{"org.example.Chat", "chat"}},
         {"an entry named for a process not on the way up says nothing",
          {{100, {1, "/usr/lib/systemd/systemd"}},
           {300, {100, "/usr/bin/foot", {"foot"}, chat_entry, 4242}},
@@ -330,12 +408,40 @@
                          {30, {1, "/usr/bin/dash", {"/bin/sh", "/usr/bin/xdg-open"}}},
                          {40, {30, "/opt/T/tolvane-open"}}};
         EXPECT_EQ(find(40), std::nullopt) << label;
+        // A unit still names the application; the program that ended the way up is not its own.
+        EXPECT_EQ(find(40, "0::/app.slice/app-org.example.Chat-4711.scope\n"),
+                  opener("org.example.Chat", ""))
+            << label;
     }
     // A parent gone (or one /proc does not show) ends the way up too.
     processes = {{40, {39, "/opt/T/tolvane-open"}}};
     EXPECT_EQ(find(40), std::nullopt);
     processes.clear();
     EXPECT_EQ(find(40), std::nullopt);
+}
+
+TEST_F(OpenerWay, TheWayUpIsReadWhenAFromRuleAsksAndThenKept) {
+    processes = {{100, {1, "/usr/lib/systemd/systemd"}},
+                 {200, {100, "/opt/chat/chat", {"chat"}}},
+                 {500, {200, "/opt/T/tolvane-open"}}};
+    OpenerLookup lookup([this] { return find(500); });
+    LinkView view;
+    view.authority = "any.test";
+    view.opener = &lookup;
+    // Host rules cost no search, whether they match or not.
+    EXPECT_TRUE(pattern_matches("any.*", view));
+    EXPECT_FALSE(pattern_matches("other.test", view));
+    EXPECT_FALSE(lookup.asked());
+    EXPECT_TRUE(read.empty());
+    // The first "from" rule pays for it, even one that does not match.
+    EXPECT_FALSE(pattern_matches("from other", view));
+    EXPECT_TRUE(lookup.asked());
+    EXPECT_EQ(read, (std::vector<pid_t>{500, 200}));
+    // With the processes gone, a second search would find nothing.
+    read.clear();
+    processes.clear();
+    EXPECT_TRUE(pattern_matches("from chat", view));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(OpenerNames, TheNamesAFromRuleSeesAndTheRuleToRememberOne) {
@@ -375,6 +481,8 @@
         // is done.
         LinkView view;
         view.authority = "any.test";
+        // Without an opener to ask, as in the window, no "from" rule matches.
+        EXPECT_FALSE(pattern_matches(rule->pattern, view)) << rule->pattern;
         view.opener = &lookup;
         EXPECT_TRUE(pattern_matches(rule->pattern, view)) << rule->pattern;
         // Left unescaped, my*app[1]? would accept this name: X for the star, 1 for the bracket,
@@ -384,6 +492,28 @@
         EXPECT_FALSE(pattern_matches(rule->pattern, view)) << rule->pattern;
     }
     EXPECT_FALSE(opener_rule(std::nullopt));
+}
+
+TEST(OpenerNames, AnExactPatternMatchesItsTextAlone) {
+    struct Row {
+        std::string text;
+        std::string pattern;
+        std::string other;  // near the text, and taken by it if its wildcards were left as such
+    };
+    const std::vector<Row> rows = {
+        {"*", "[*]", "x"},
+        {"**", "[*][*]", "xy"},
+        {"a?b", "a[?]b", "acb"},
+        {"[ab]", "[[]ab]", "a"},
+        // Nothing to escape: the other is merely a different text.
+        {"chat", "chat", "chats"},
+        {"a]b", "a]b", "ab"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(exact_pattern(row.text), row.pattern) << row.text;
+        EXPECT_TRUE(wildcard_match(exact_pattern(row.text), row.text)) << row.text;
+        EXPECT_FALSE(wildcard_match(exact_pattern(row.text), row.other)) << row.text;
+    }
 }
 
 TEST(OpenerNames, OnlyAPlausibleNameIsOfferedForARule) {
@@ -460,6 +590,43 @@
     }
 }
 
+TEST(OpenerLookups, ASearchThatFindsNothingIsKeptToo) {
+    int searches = 0;
+    OpenerLookup lookup([&searches]() -> std::optional<Opener> {
+        ++searches;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(lookup.asked());
+    EXPECT_EQ(searches, 0);
+    LinkView view;
+    view.authority = "any.test";
+    view.opener = &lookup;
+    // There is no name, so not even the star has anything to match.
+    EXPECT_FALSE(pattern_matches("from *", view));
+    EXPECT_TRUE(lookup.asked());
+    EXPECT_EQ(lookup.opener(), nullptr);
+    EXPECT_TRUE(lookup.lowered_names().empty());
+    EXPECT_EQ(searches, 1);
+}
+
+TEST(OpenerLookups, RulesSeeTheNamesInLowerCase) {
+    // Only ASCII letters change: the accented capital stays as it is.
+    const Opener chat{"org.example.Chat", "\u00c9Talk"};
+    OpenerLookup lookup([&chat] { return std::optional<Opener>(chat); });
+    EXPECT_EQ(lookup.lowered_names(),
+              (std::vector<std::string>{"org.example.chat", "chat", "\u00c9talk"}));
+    ASSERT_NE(lookup.opener(), nullptr);
+    EXPECT_EQ(*lookup.opener(), chat);
+    LinkView view;
+    view.authority = "any.test";
+    view.opener = &lookup;
+    for (const char* pattern : {"from chat", "from CHAT", "FROM org.example.Chat", "from *TALK"})
+        EXPECT_TRUE(pattern_matches(pattern, view)) << pattern;
+    // A name is matched as a whole.
+    for (const char* pattern : {"from example", "from chats", "from org"})
+        EXPECT_FALSE(pattern_matches(pattern, view)) << pattern;
+}
+
 TEST(OpenerProc, WhatTheProcFilesOfAProcessSay) {
     using namespace std::string_literals;
     // The texts hold the bytes as /proc gives them, with a NUL after each argument and variable.
@@ -534,5 +701,20 @@
     EXPECT_FALSE(read_process(0));
 }
 
+// Who started the tests is not known here, so the lookup is held against the direct reading.
+TEST(OpenerProc, ALookupByDefaultFindsTheOpenerOfThisProcess) {
+    OpenerLookup lookup;
+    EXPECT_FALSE(lookup.asked());
+    const Opener* found = lookup.opener();
+    EXPECT_TRUE(lookup.asked());
+    const std::optional<Opener> direct = opener_of_this_process();
+    ASSERT_EQ(found != nullptr, direct.has_value());
+    if (found) {
+        EXPECT_EQ(*found, *direct);
+        EXPECT_FALSE(found->names().empty());
+        EXPECT_FALSE(is_own_id(found->id));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
